When a script gets a name wrong, the message only repeats the wrong word. An unknown command, an unknown key, a missing object in `move` and an unknown class-wide value in `set class` all leave the author to search for the right spelling. These four messages should also offer the closest name that would have been accepted, when there is one reasonably close, and otherwise read as they do now. `set class` should also recognise a value written without its owner. When no scene is loaded, `move` should say so instead of seeming to blame the object's name.

Four messages share one weakness: each quotes the word that was not found and stops there. They are the `unknown command` error at the end of `read_script_command`, the `unknown key` failure in `key_code`, `no object named` in `read_move`, and `no class-wide value named` in `read_set`. In all four places the program already holds, or can ask for, the names it would have accepted.

The cost to the author differs between them. The command and key errors come while the script is parsed, so the answer is at least immediate. The object and class-wide value errors come from inside the step, once the run has reached that line. A one-letter slip there can cost a long wait before it shows, so the message ought to be enough to fix the line at the first attempt.

The `move` step has a second problem. It uses one conditional expression that gives null both when there is no scene and when `find_any` finds nothing, and it then throws the same text for both. Without a scene the author is told that there is no object named `Ball`, and will look for a spelling mistake that does not exist. I separate the two cases, and I keep the beginning of the sentence the same so that the message stays recognisable.

For the hint I want one notion of closeness shared by all four messages, not four slightly different ones. `count_slips` computes an edit distance in which a wrong, missing or extra letter counts one, and so does a pair of neighbouring letters that are swapped. I count the swap separately because plain Levenshtein distance charges two for it, and a swap is among the commonest typing mistakes. Letter case costs nothing, because a name that differs only in case is the best possible suggestion.

A simpler way would be to compare names without case or by prefix. That would catch `Wait` but miss `pionter`, and a prefix test fails as soon as the mistake is near the start of the word. Another way is to print every accepted name. That is tolerable for commands, but a scene's objects or SDL's keys would bury the message. A single suggestion stays readable in all four cases.

A suggestion that is far off is worse than none, so the limit grows with the word: one slip for every `kLettersPerSlip` letters, rounded down, with the constant set to 3. A word of one or two letters is therefore matched only up to case, while a word of three to five letters may have one slip. A long dotted name is allowed several slips, which is acceptable because only the nearest candidate is ever shown.

`NearestName` holds the wrong word and the best candidate so far. It starts with a bound one above the limit, and `offer` accepts only a strictly smaller count, so the first of several equally near names is kept and the result depends only on the order of the offers. `hint` gives the end of the message, or an empty string when nothing was near. In that second case the four messages keep exactly their present text.

Take a script whose fourth line is `Wait 1`. Today the error is `line 4: unknown command "Wait"`. With the hint, the distance to `wait` is zero and the error becomes `line 4: unknown command "Wait", did you mean "wait"?`. For `pionter`, the swapped letters count as one slip and seven letters allow two, so `pointer` is offered. For `sleep`, five letters allow one slip and no command is that near, so the text remains `unknown command "sleep"`.

Keys need some care, because a suggestion must be a name that `key_code` would really take. I offer `back`, which is tested there before SDL is asked, and then those SDL scancode names that `SDL_GetKeyFromName` turns into a known key. Filtering through the same SDL function avoids suggesting a name that fails again on the next attempt. Going through all the scancodes is slow compared with one lookup, but it happens only when the script is about to be refused anyway.

For objects, `find_any` accepts either a name or a path, so the candidates have to match what the author wrote. If the word contains a slash, it is compared with each object's `path()`, otherwise with its `name()`. `Scene::objects()` supplies every object in scene order, and `find_any` also covers inactive ones, so an inactive object is a valid suggestion. Reading that list runs no component code, so going through the scene's own list without copying it is safe.

Class-wide values have a mistake of their own. Their names take the form `Owner.value`, and a script that says `gameRunning` is far from `TimeController.gameRunning` by any letter count. When the word has no dot, I therefore compare it with the part after the last dot but still show the full name. Today that script gets `no class-wide value named "gameRunning"`. With the hint it also gets `, did you mean "TimeController.gameRunning"?`, provided that value is registered. If two owners have a value of the same name, the first one made is shown, which still teaches the author the form.

None of this changes which scripts are accepted. The hint is only text, the misspelled command is still refused, and the exceptions keep their types: `ScriptError` for a command, `fail` for a key, and `ScriptFailure` for the two steps. `ScriptError` still puts the line number in front. Whatever turns these into an exit status should notice only the longer text, although a test elsewhere that compares a whole message for a near miss would have to be checked.

The comparison works on bytes, with `std::tolower` given an `unsigned char` so that bytes above 127 are well defined. A non-ASCII letter can therefore count as more than one slip, which at worst costs a suggestion or makes the limit slightly more generous. An empty quoted word allows no slips, so it can match only an empty name, and then `hint` returns nothing.

Tests should pin down both sides of the limit: `Wait` and `pionter` get their suggestion, and `sleep` gets the old text with nothing after it. For keys, `Back` should offer `back`. For `move`, a misspelled name and a misspelled path in a small scene should each offer the right form, and a run without a scene should mention the missing scene. For `set class`, one misspelled full name and one name without its owner cover both comparisons.

@@ -5,9 +5,13 @@
 #include <SDL.h>
 #include <spdlog/fmt/fmt.h>
 
+#include <algorithm>
+#include <cctype>
 #include <cmath>
 #include <nlohmann/json.hpp>
+#include <string>
 #include <string_view>
+#include <vector>
 
 #include "engine/app/runtime.hpp"
 #include "engine/app/script_words.hpp"
@@ -26,6 +30,9 @@
 constexpr double kMaxWaitSeconds = 86400;
 // World positions an object can be moved to (scene units).
 constexpr double kMaxPosition = 1e6;
+// An error message offers a known name for an unknown one when the unknown one has at most one slip
+// for every this many letters (rounded down: a word of one or two letters may differ in case only).
+constexpr size_t kLettersPerSlip = 3;
 
 // One row of the command table. read checks the words while the script is parsed and returns a
 // closure for later. Only that closure sees the Runtime, so whatever depends on the run, such as
@@ -36,13 +43,99 @@
   Step (*read)(ScriptWords&);
 };
 
+// The typing slips between two names: a letter that is wrong, missing or extra counts one, and so
+// do two neighbouring letters swapped. Case is not counted, so "Wait" is no slip away from "wait".
+size_t count_slips(std::string_view a, std::string_view b) {
+  const auto same = [](char x, char y) {
+    return std::tolower(static_cast<unsigned char>(x)) == std::tolower(static_cast<unsigned char>(y));
+  };
+  // Rows of the edit-distance table: row[j] compares the first i letters of a with the first j of
+  // b; last and before are the rows for i - 1 and i - 2 (a swap reaches back two).
+  std::vector<size_t> before(b.size() + 1), last(b.size() + 1), row(b.size() + 1);
+  for (size_t j = 0; j <= b.size(); ++j) row[j] = j;
+  for (size_t i = 1; i <= a.size(); ++i) {
+    before.swap(last);
+    last.swap(row);
+    row[0] = i;
+    for (size_t j = 1; j <= b.size(); ++j) {
+      const size_t changed = last[j - 1] + (same(a[i - 1], b[j - 1]) ? 0u : 1u);
+      row[j] = std::min({last[j] + 1, row[j - 1] + 1, changed});
+      if (i > 1 && j > 1 && same(a[i - 1], b[j - 2]) && same(a[i - 2], b[j - 1]))
+        row[j] = std::min(row[j], before[j - 2] + 1);
+    }
+  }
+  return row[b.size()];
+}
+
+// Is offered the names that would have been accepted in place of an unknown one, and keeps the
+// nearest for the error message.
+class NearestName {
+ public:
+  // `wrong` must outlive this object.
+  explicit NearestName(std::string_view wrong)
+      : wrong_(wrong), slips_(wrong.size() / kLettersPerSlip + 1) {}
+
+  // Offers a name; of names equally near, the first offered is kept.
+  void offer(std::string_view name) { offer(name, name); }
+  // Offers a name of which only `part` is compared with the unknown one.
+  void offer(std::string_view name, std::string_view part) {
+    const size_t slips = count_slips(wrong_, part);
+    if (slips >= slips_) return;
+    slips_ = slips;
+    name_ = name;
+  }
+
+  // The end of the error message, or nothing when no name offered was near enough.
+  std::string hint() const {
+    if (name_.empty()) return {};
+    return ", did you mean \"" + name_ + "\"?";
+  }
+
+ private:
+  std::string_view wrong_;
+  size_t slips_;  // a name must have fewer slips than this to be kept
+  std::string name_;
+};
+
+// Offers only names that key_code takes: "back" and the scancode names SDL finds a key for.
+std::string key_hint(const std::string& name) {
+  NearestName nearest(name);
+  nearest.offer("back");
+  for (int i = 0; i < SDL_NUM_SCANCODES; ++i) {
+    const char* key = SDL_GetScancodeName(static_cast<SDL_Scancode>(i));
+    if (SDL_GetKeyFromName(key) != SDLK_UNKNOWN) nearest.offer(key);
+  }
+  return nearest.hint();
+}
+
+// An object is looked up by name or by path, so a word with a slash is compared with the paths.
+std::string object_hint(const Scene& scene, const std::string& name) {
+  const bool by_path = name.find('/') != std::string::npos;
+  NearestName nearest(name);
+  for (const Object* o : scene.objects()) nearest.offer(by_path ? o->path() : o->name());
+  return nearest.hint();
+}
+
+// Class-wide values are named "Owner.value". A word without a dot is compared with the value's part
+// alone, so that a forgotten owner is shown too.
+std::string class_value_hint(const std::string& name) {
+  const bool has_owner = name.find('.') != std::string::npos;
+  NearestName nearest(name);
+  for (const ClassValueBase* v : ClassValueBase::all()) {
+    const std::string_view full = v->name();
+    // Without a dot rfind gives npos, and npos + 1 is 0: the whole name.
+    nearest.offer(full, has_owner ? full : full.substr(full.rfind('.') + 1));
+  }
+  return nearest.hint();
+}
+
 // A bad name stops the script at parsing, because fail throws and the unknown code is never
 // returned. "back" is tested before SDL is asked.
 int key_code(const std::string& name, ScriptWords& w) {
   if (name == "back") return kBackKey;
   if (name.size() == 1 && name[0] >= 'a' && name[0] <= 'z') return name[0];
   const SDL_Keycode k = SDL_GetKeyFromName(name.c_str());
-  if (k == SDLK_UNKNOWN) w.fail("unknown key \"" + name + "\"");
+  if (k == SDLK_UNKNOWN) w.fail("unknown key \"" + name + "\"" + key_hint(name));
   return static_cast<int>(k);
 }
 
@@ -136,8 +229,11 @@
         w.number(-kMaxPosition, kMaxPosition, "move needs three numbers from -1e6 to 1e6"));
   w.end();
   return [name, to](Runtime& run) {
-    Object* o = run.engine().scene() ? run.engine().scene()->find_any(name) : nullptr;
-    if (!o) throw ScriptFailure("no object named \"" + name + "\"");
+    const Scene* scene = run.engine().scene();
+    // Said apart from a missing object, so that nobody looks for a misspelling in the name.
+    if (!scene) throw ScriptFailure("no object named \"" + name + "\", as no scene is loaded");
+    Object* o = scene->find_any(name);
+    if (!o) throw ScriptFailure("no object named \"" + name + "\"" + object_hint(*scene, name));
     o->set_position(to);
   };
 }
@@ -164,7 +260,7 @@
   } else {
     step = [key, value = w.word()](Runtime&) {
       ClassValueBase* v = ClassValueBase::find(key);
-      if (!v) throw ScriptFailure("no class-wide value named \"" + key + "\"");
+      if (!v) throw ScriptFailure("no class-wide value named \"" + key + "\"" + class_value_hint(key));
       // A value is read as JSON (numbers, true/false) or else as a name (an enumerator).
       auto j = nlohmann::json::parse(value, nullptr, false);
       // Parsing with exceptions off marks bad JSON as discarded: true becomes a boolean, while
@@ -235,7 +331,9 @@
       ScriptWords w(words, line, c.form);
       return c.read(w);
     }
-  throw ScriptError(line, "unknown command \"" + words[0] + "\"");
+  NearestName nearest(words[0]);
+  for (const CommandForm& c : kCommands) nearest.offer(c.name);
+  throw ScriptError(line, "unknown command \"" + words[0] + "\"" + nearest.hint());
 }
 
 }  // namespace pf
